PDF files also name the standard fonts by putting a style after a known name, as in "Courier,Bold", "Courier-Italic" or "ArialMT,Bold". TqzPD8bitFont::StandardNameFor gives an empty string for such a pairing unless the exact spelling is listed, so the font loses its standard metrics and may be measured in the wrong family.

A listed or standard name followed by a comma or hyphen and Bold, Italic, Oblique, BoldItalic or BoldOblique should resolve to the matching standard face, with that face's usual alias. Symbol and ZapfDingbats have one face and should resolve to themselves. Names that resolve today must keep their results.

StandardNameFor trims the name, looks for it in either column of kSubstitutions, and finally returns the name itself if IsStandardFontName accepts it. Everything else becomes an empty string. The table spells out style pairings one by one, such as "Arial,Bold" and "Arial,BoldItalic", so a pairing that has no row is treated like an unknown font, even when the part before the comma is a perfectly well known name. "Courier,Bold" is such a name.

The empty result matters beyond the name. In ReadWidths, a font without standard metrics takes the `!AStandard` branch, which guesses a family from the fixed-pitch and serif flags. A font called "Courier,Bold" that has neither flag and no /Widths is therefore measured with a Helvetica face, although its name says it is monospaced. The reading constructor probably also falls back to generic ascent and descent values when the standard name is empty.

The simplest remedy would be more rows in kSubstitutions. That means a row for each alias, each separator and each style word, and the next unusual pairing would still be missing. The names follow a rule, so I prefer to apply the rule: split off the last word, resolve what stands before it, and pick the face of that family which has the requested style. The existing rows stay, because they also decide which alias a font receives.

The table of faces by style already exists, but it is local to ReadWidths: three arrays in which bold adds 1 and italic adds 2. I move them to the top of the file as kCourierFaces, kTimesFaces and kHelveticaFaces, so that the width guess and the name lookup share one ordering. ReadWidths keeps the same choice between the families and the same index expression, so the faces it picks for a given set of flags do not change.

A small list, kStyleWords, gives each style word its value in that same scheme: Bold is 1, Italic and Oblique are 2, and the two combined words are 3. Because the values are bits, I can combine them with the index of the face the first part already names by a bitwise or. If the first part resolves to a bold face and the word is Italic, index 1 becomes 3, which is the bold italic face. Repeating a style that is already present changes nothing.

Take "Courier,Bold". Today no row matches, it is not a standard name, and the result is an empty string. With the new lookup the mark is the comma, the first part is "Courier", which is index 0 of kCourierFaces, and Bold makes it index 1, so the result is "Courier-Bold". For "ArialMT,Bold" the first part goes through its row to "Helvetica", and the result is "Helvetica-Bold", where today it is also empty.

The alias needs care, since the caller may ask for it through AAlias. Once the styled face is known, I pass it back to StandardNameFor, so it gets exactly the alias that the standard name gets by itself: "ArialMT,Bold" reports "Arial,Bold", the first row holding "Helvetica-Bold". That second call always receives a standard name, so it ends in the table or in the IsStandardFontName test and never splits again. A long name made of repeated style words therefore cannot cause deep recursion.

Symbol and ZapfDingbats are not in the face arrays. For them the style word is accepted and the standard name is returned unchanged, which is how a single-face font should behave; "ZapfDingbats,Bold" gives "ZapfDingbats" and leaves AAlias unwritten, just as the plain name does. A last word that is not in kStyleWords, or a first part that is neither a listed alias nor a standard name, still gives an empty string. A name without a comma or hyphen is rejected before any of this.

The new step runs only where the function used to return an empty string, so names that resolve now keep their result and alias. Callers do notice the newly resolved names. FontOutliner.cpp leaves early for a simple font with a standard name, so these fonts will take that path too, as the listed pairings already do. PDFieldAppearance.cpp compares the result with "Helvetica", and that answer cannot change, because a styled text face never has index 0.

Tests should pin down "Courier,Bold", "Courier-Italic" and "ArialMT,Bold" with their results and aliases, a bold first part followed by Italic, and "ZapfDingbats,Bold". They should also check that an unknown family with ",Bold" and a known family with an unknown word both stay empty. One more case is worth having at the font level: a dictionary named "Courier,Bold" without /Widths should report Courier advances, so that "i" and "W" are equally wide.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Names under which PDF files refer to the standard fonts.
+// Names under which PDF files refer to the standard fonts. A name with a style word after it that
+// has no row here is worked out by StyledStandardName.
 const std::pair<const char*, const char*> kSubstitutions[] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -106,6 +107,21 @@
     {"ZapfDingbats", "ArialUnicodeMS"},
 };
 
+// The faces of the standard text families, indexed by style: bold adds 1 and italic adds 2.
+const char* const kCourierFaces[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+const char* const kTimesFaces[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+const char* const kHelveticaFaces[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+const char* const* const kTextFamilies[] = {kCourierFaces, kTimesFaces, kHelveticaFaces};
+
+// The style words that may follow a font name, with their values in the same index.
+const std::pair<const char*, int> kStyleWords[] = {
+    {"Bold", 1},
+    {"Italic", 2},
+    {"Oblique", 2},
+    {"BoldItalic", 3},
+    {"BoldOblique", 3},
+};
+
 // A string of nothing but blanks gives an empty result early, since substr with an npos start
 // would throw.
 std::string Trim(std::string_view s) {
@@ -119,6 +135,31 @@
 // when there is none.
 void EraseFirst(std::string& s, std::string_view what) {
     if (auto p = s.find(what); p != std::string::npos) s.erase(p, what.size());
+}
+
+// The standard face meant by a known font name with a style word after its last comma or hyphen,
+// or "" when AName is not of that form. The style is added to the one the known name already has,
+// so a bold name followed by "Italic" gives the bold italic face.
+std::string StyledStandardName(std::string_view AName) {
+    const auto mark = AName.find_last_of(",-");
+    if (mark == std::string_view::npos) return {};
+    std::string known(AName.substr(0, mark));
+    const std::string_view word = AName.substr(mark + 1);
+    for (const auto& [alias, standard] : kSubstitutions) {
+        if (known == alias) {
+            known = standard;
+            break;
+        }
+    }
+    for (const auto& [text, style] : kStyleWords) {
+        if (word != text) continue;
+        for (const char* const* faces : kTextFamilies)
+            for (int face = 0; face < 4; ++face)
+                if (known == faces[face]) return faces[face | style];
+        // Symbol and ZapfDingbats have a single face, which stands for every style.
+        if (IsStandardFontName(known)) return known;
+    }
+    return {};
 }
 
 // Copies the C strings into owned ones, so later changes to the font's table, such as
@@ -174,7 +215,8 @@
 // The table is searched in order and matches either column, so the first row wins: "ArialMT" gives
 // "Helvetica" with alias "ArialMT", while "Helvetica" itself matches the first row and gets alias
 // "Arial". A standard name with no row, such as "ZapfDingbats", returns itself and leaves AAlias
-// unwritten.
+// unwritten. A name found in neither place may still be a known one with a style word after it, as
+// "Courier,Bold" is.
 std::string TqzPD8bitFont::StandardNameFor(std::string_view AName, std::string* AAlias) {
     const std::string name = Trim(AName);
     for (const auto& [alias, standard] : kSubstitutions) {
@@ -183,7 +225,11 @@
             return standard;
         }
     }
-    return IsStandardFontName(name) ? name : std::string();
+    if (IsStandardFontName(name)) return name;
+    // The styled face is a standard name, so the second call ends above and gives it the alias
+    // that name has by itself.
+    const std::string styled = StyledStandardName(name);
+    return styled.empty() ? styled : StandardNameFor(styled, AAlias);
 }
 
 // Reads a font from its dictionary. The order of the steps matters: defaults come before the
@@ -390,12 +436,7 @@
     std::unique_ptr<TqzBuiltInFont> substitute;
     if (!AStandard) {
         const bool bold = IsBold(), italic = IsItalic();
-        const char* const* family;
-        static const char* const kCourier[] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
-        static const char* const kTimes[] = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
-        static const char* const kHelvetica[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique",
-                                                 "Helvetica-BoldOblique"};
-        family = IsFixedWidth() ? kCourier : IsSerif() ? kTimes : kHelvetica;
+        const char* const* family = IsFixedWidth() ? kCourierFaces : IsSerif() ? kTimesFaces : kHelveticaFaces;
         // Bold adds 1 and italic adds 2, so the order within each family array matters: a bold
         // italic serif font takes index 3, "Times-BoldItalic".
         substitute = TqzBuiltInFont::MakeBuiltInFont(family[(bold ? 1 : 0) + (italic ? 2 : 0)]);
